The amounts for -i, -d and -s are raw device levels, so the same key binding is a barely noticeable step on a panel with thousands of levels and a huge jump on one with seven. An argument such as 5% is refused today. Let these three options also accept a whole number followed by a percent sign, meaning that share of the maximum brightness. A nonzero percentage should always amount to at least one level, and anything above 100% should count as 100%. Plain numbers must keep their meaning. The help text should explain the new form, and verbose output should show the sign.

Today each of the three amounts in `Arguments` is a bare `std::int32_t`, and `AdjustedLevel` adds it to, subtracts it from or substitutes it for the current level directly. The number is therefore always a count of device levels. How much light one level represents depends entirely on the maximum the driver reports, and the user has no way to express an amount relative to it.

Take a maximum of 1515 and a current level of 700. With `-i 5` the present lines compute 705, which is about a third of a percent of the range. On a panel with a maximum of 7 and a current level of 3, the same option computes 8, which is already past the top. A binding that is to work on both machines needs a relative amount.

Writing `-i 5%` does not help at present. `AmountArgument` passes the text straight to `parseIntArgument`, and the conversion underneath it, `ConvertIntArgument`, reports `TrailingText` for any character after the digits. That strictness is worth keeping, because it catches typing mistakes. I only want one specific suffix to acquire a meaning.

The unit has to travel with the value, because the maximum is applied in `AdjustedLevel` and not during parsing. So I introduce a small `Amount` struct with `value` and `percent`, and the three fields of `Arguments` become `Amount`. A single shared percent flag in `Arguments` would probably work too, since the options exclude each other, but it would depend on that exclusion in a non-obvious way. `-i -1 -d 3%` is allowed to pass, and with a unit per amount there is no question which number the sign belongs to.

`Given` and `Asked` keep their comparisons and merely look at `amount.value`. That means `-1%` counts as not given, just as `-1` does, and any other negative percentage is given but not asked for. I prefer that to a second set of rules for negative percentages, and I say so in the comment on `Given`, because the exclusion is where a reader would wonder about it.

For parsing, I cut a final percent sign off in place and hand the rest to `parseIntArgument`. The argument is a `char *` into `argv`, which a program may write to, so no copy is needed. A `std::string` would be the more usual tool, but the comment beside the clamp shows that the program avoids depending on libstdc++.so, and a string could bring that dependency in.

Cutting only one sign keeps malformed input refused. `5%%` becomes `5%`, which still has trailing text, and `5 %` becomes `5` followed by a space, which does too. A lone `%` becomes an empty string, for which `ConvertIntArgument` reports `NoDigits`, the same result it gives for `%` itself. A number too large for `strtoll` is out of range with or without the sign. The exclusion check still runs before any conversion, so a second amount option is refused even when its argument is nonsense.

The translation into levels goes into a helper, `Levels`, which `AdjustedLevel` calls for each amount that is asked for. A plain amount comes back untouched, so existing invocations compute exactly what they did. It takes the share of `max`, not of the current level. A share of the current level would make steps shrink near the bottom, and a raise followed by a lowering would not return to the starting point.

The obvious formula multiplies in 64 bits and divides by 100. However, `deadline.hpp` goes out of its way to avoid 64-bit division, because a 32-bit build would then need libgcc_s. I therefore split `max` into hundreds and a remainder. Once the percentage is capped at 100, `max / 100 * percent` cannot exceed `max`, and the remainder term stays below ten thousand, so `std::int32_t` is sufficient throughout.

The split loses no precision, because the hundreds part is exact and only the remainder part is rounded, to the nearest level. For a maximum of 1515 and 5%, the hundreds give 15 times 5, which is 75. The remainder gives 15 times 5 plus 50, divided by 100, which is 1. The step is 76 against an exact 75.75, so `-i 5%` from 700 arrives at 776. At 100% the formula returns `max` itself.

The cap at 100 also settles what larger percentages mean. An increase by the full range from any valid level already reaches the top, a decrease by it reaches the bottom, and a setting above it has nowhere to go. So capping gives the result that the later clamp would give anyway, and it is what makes the 32-bit arithmetic safe.

Coarse panels need one more rule. With a maximum of 7, 5% is 0.35 of a level and rounds to 0, so a key bound to `-i 5%` would never do anything. I raise any nonzero percentage to at least one level, which takes the panel from 3 to 4. The same rule means that `-s 5%` gives level 1 there instead of 0, which may well be a dark screen. An explicit `0%` still means 0, because `Levels` returns a zero value before it reaches that minimum.

The visible text has to follow. The option table shows `INT[%]`, and a paragraph after `\v` in `doc`, which argp prints below the options, explains the sign, the rounding, the minimum and the cap. The verbose report prints a percent sign after an amount that was given with one. For plain amounts the suffix is an empty string, so anything that reads the current report gets the same characters.

Tests should pin down the arithmetic and the refusals. With a maximum of 1515, `-i 5%` from 700 should write 776 and `-s 100%` should write 1515. With a maximum of 7, `-i 5%` from 3 should write 4, and `-s 0%` should write 0. `5%%` and `%` should still be refused, `-i 5% -d 3` should still hit the exclusion, and `-v -i 5` should print its amounts without any sign.

@@ -1,4 +1,5 @@
-// lumadjust: read, set, raise or lower the Intel panel backlight.
+// lumadjust: read, set, raise or lower the Intel panel backlight, by levels of
+// the device or by percent of its maximum.
 
 #include <algorithm>
 #include <cerrno>
@@ -30,34 +31,53 @@
 // The value of an amount option that was not given.
 constexpr std::int32_t kNotGiven = -1;
 
+// The argument of an amount option, in the unit it was given in.
+struct Amount {
+    std::int32_t value;
+    bool percent; // value is percent of the maximum, not levels
+};
+
+constexpr Amount kNoAmount = {kNotGiven, false};
+
 struct Arguments {
     std::int32_t verbose;
-    std::int32_t increment;
-    std::int32_t decrement;
-    std::int32_t set;
+    Amount increment;
+    Amount decrement;
+    Amount set;
 };
 
-// For the exclusion: only -1 is not given at all, so -i -1 -d 3 passes.
-bool Given(std::int32_t amount)
-{
-    return amount != kNotGiven;
+// For the exclusion: only -1 is not given at all, so -i -1 -d 3 passes.  The
+// unit makes no difference: -1% is not given either.
+bool Given(const Amount &amount)
+{
+    return amount.value != kNotGiven;
 }
 
 // For the flow: a negative amount counts as not asked for.
-bool Asked(std::int32_t amount)
-{
-    return amount >= 0;
+bool Asked(const Amount &amount)
+{
+    return amount.value >= 0;
+}
+
+// What the verbose report prints after the value.
+const char *UnitSign(const Amount &amount)
+{
+    return amount.percent ? "%" : "";
 }
 
 constexpr char doc[] =
-    "lumadjust -- Read, set, increment, or decrement the backlight on Intel graphics based displays";
+    "lumadjust -- Read, set, increment, or decrement the backlight on Intel graphics based displays"
+    // argp prints what follows the \v below the options.
+    "\vINT is a number of brightness levels.  With a percent sign after it, as in 5%, it is a share "
+    "of the maximum brightness, rounded to the nearest level.  A share above 0% is at least one "
+    "level, and more than 100% counts as 100%.";
 constexpr char args_doc[] = "";
 
 constexpr argp_option options[] = {
     {"verbose", 'v', nullptr, 0, "Produce verbose output", 0},
-    {"inc", 'i', "INT", 0, "Increment", 0},
-    {"dec", 'd', "INT", 0, "Decrement", 0},
-    {"set", 's', "INT", 0, "Set", 0},
+    {"inc", 'i', "INT[%]", 0, "Increment", 0},
+    {"dec", 'd', "INT[%]", 0, "Decrement", 0},
+    {"set", 's', "INT[%]", 0, "Set", 0},
     {nullptr, 0, nullptr, 0, nullptr, 0},
 };
 
@@ -88,13 +108,25 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Converts a number with or without a percent sign after it.  The sign is cut
+// off in place, so that the rest meets the same strict conversion as a plain
+// number: argv may be written to, and nothing reads the argument again.
+Amount parseAmountArgument(char *text)
+{
+    const std::size_t length = std::strlen(text);
+    const bool percent = length > 0 && text[length - 1] == '%';
+    if (percent)
+        text[length - 1] = '\0';
+    return {parseIntArgument(text), percent};
+}
+
 // The other two amounts are checked before arg is converted, so that a second
 // amount option is refused even when its argument is no number.
-std::int32_t AmountArgument(const char *arg, std::int32_t other, std::int32_t another)
+Amount AmountArgument(char *arg, const Amount &other, const Amount &another)
 {
     if (Given(other) || Given(another))
         TooManyOptions();
-    return parseIntArgument(arg);
+    return parseAmountArgument(arg);
 }
 
 error_t parse_opt(int key, char *arg, argp_state *state)
@@ -128,16 +160,31 @@
     return Asked(request.increment) || Asked(request.decrement) || Asked(request.set);
 }
 
+// The levels that an amount asked for comes to on a device that ends at max.
+std::int32_t Levels(const Amount &amount, std::int32_t max)
+{
+    if (!amount.percent || amount.value == 0)
+        return amount.value;
+    // The full range is as far as any change can go.
+    const std::int32_t percent = std::min<std::int32_t>(amount.value, 100);
+    // The hundreds of max and the rest apart: every product fits 32 bits, and
+    // a 32-bit build divides no 64-bit number.  Only the rest needs rounding.
+    const std::int32_t levels = max / 100 * percent + (max % 100 * percent + 50) / 100;
+    // A panel with few levels may round a small share to nothing, and a key
+    // bound to it would never change anything.
+    return std::max<std::int32_t>(levels, 1);
+}
+
 std::int32_t AdjustedLevel(std::int32_t current, std::int32_t max, const Arguments &request)
 {
     // 64 bits, so that no amount overflows before the clamp.
     std::int64_t level = current;
     if (Asked(request.increment))
-        level += request.increment;
+        level += Levels(request.increment, max);
     if (Asked(request.decrement))
-        level -= request.decrement;
+        level -= Levels(request.decrement, max);
     if (Asked(request.set))
-        level = request.set;
+        level = Levels(request.set, max);
     // Not std::clamp: max is known to be no less than 0 only in main, and a
     // distribution's _GLIBCXX_ASSERTIONS would check it here through
     // libstdc++.so.
@@ -197,7 +244,7 @@
     // The help is laid out as this tool wants it: argp's own layout settings
     // can crash it or make it write without end.
     unsetenv("ARGP_HELP_FMT");
-    Arguments arguments = {0, kNotGiven, kNotGiven, kNotGiven};
+    Arguments arguments = {0, kNoAmount, kNoAmount, kNoAmount};
     // argp ends the process itself on every usage error; what it returns is
     // a failure of its own, such as memory running out before it parsed.
     if (const error_t failure = argp_parse(&argp, argc, argv, 0, nullptr, &arguments); failure != 0) {
@@ -244,7 +291,9 @@
         status = EXIT_FAILURE;
     }
     if (arguments.verbose != 0)
-        std::printf("Increment:%i; Decrement:%i, Set:%i\nMax Brightness = %i\nCurrent Brightness = %i\n",
-                    arguments.increment, arguments.decrement, arguments.set, max, level);
+        std::printf("Increment:%i%s; Decrement:%i%s, Set:%i%s\nMax Brightness = %i\nCurrent Brightness = %i\n",
+                    arguments.increment.value, UnitSign(arguments.increment),
+                    arguments.decrement.value, UnitSign(arguments.decrement),
+                    arguments.set.value, UnitSign(arguments.set), max, level);
     return status;
 }
